The skin checks mostly cover what is refused. A skin file or a named image one byte over its limit is tried, but one of exactly the permitted size is not. Nor is a rule that names a folder, or one good and one bad file together. Also untested are a window that has its own style sheet when no skin is current, one skin taking the place of another, and the default skin path once a file disappears. Please cover these cases, so that a regression in what a skin accepts or replaces is noticed. The program itself must not change.

The skin checks are strongest on refusal. In the load test, the file `grande` holds `(1 << 20) + 1` spaces and belongs to the list of files that must fail. In the test about files named by a skin, another `grande` is resized to `(qint64{16} << 20) + 1` bytes, and its rule must disappear. Both show that a limit exists, but neither shows where it lies.

The documentation of `Skin` is precise on this point. A skin is refused when it is larger than 1 MiB, and a named file is acceptable when it is a regular file of at most 16 MiB. Both limits are therefore inclusive. A loader that compared with "greater than or equal" would break that promise and still satisfy the present size checks.

With numbers, the present skin case tries 1048577 bytes and expects a refusal. A wrong comparison that also refused 1048576 bytes would give the same result there. I want a second file of exactly 1048576 bytes that must load, so that the two cases enclose the limit. The same pair for images is 16777217 bytes, whose rule is left out, and 16777216 bytes, whose rule stays.

For the 1 MiB skin I do not want a file of nothing but spaces. It would load without showing that any content arrived. I start it with a real `QLabel` rule, pad it with `leftJustified` to `1 << 20`, and look for the rule's colour in `foglio()`. I also compare the size of the file on disk with the limit, because a short write would otherwise turn this into an ordinary small skin and the check would prove nothing.

The image at the limit needs no valid PNG data. What decides whether a rule stays is the kind and size of the file, and the existing cases already keep a rule whose image is missing. Resizing an empty file is enough, as the present `grande` does. I give its rule the selector `QSlider`, so it does not match the `QLabel` that the test probably draws at the end.

Two more kinds of rule belong in the `casi` table. The documentation speaks of anything that is there but is not a regular file, and a folder is the most ordinary example of that. The rows just above the new ones use a link to a FIFO, a link to a device and an oversized file. I add a subfolder and expect the `QDial` rule naming it to be left out. The comment above the test lists what is left out, so it has to mention a folder too.

The other kind is a rule with two `url(...)` values. The rows around the insertion point name one file each, so a scan that stopped at the first name, or judged only the last, could pass them. For `QSpinBox` I put the good image first and the FIFO second, and for `QTabBar` I reverse the order. Both must go. A `QMenuBar` rule that names the good image twice must stay, which shows that having two names is not itself the reason for leaving a rule out.

I considered a good image named by a relative path as well. The check compares the exact text of the rule with the loaded sheet, and nothing I know of the interface promises that a relative name is kept letter for letter. I leave that case out, because it could pin an accident of the implementation.

In the loop over failing files, a new `QLabel` without any style sheet is given to `applica`, and its sheet must still be empty. That cannot separate "the window is left as it is" from "the window's sheet is cleared", since both end in an empty string. A label that starts with `color: #0000ff;` does separate them. Clearing would give an empty string, whereas the documented behaviour gives the same text back. I add it beside the present label, so the old check stays in force.

Replacement of one good skin by another deserves a test of its own. `carica` returns true when the file became the current skin, which means that the earlier one is no longer current. I use two small files with different colours, load `chiara` and then `scura`, and expect `foglio()` to contain `#101010` and not `#fafafa`. An implementation that appended sheets would fail on the second condition.

The same test can state what happens to windows. `Skin` keeps only a flag, the sheet and the error text, so a load cannot reach a window that was styled earlier. A label styled with `chiara` must still carry that colour after `scura` is loaded, and must carry the new colour once `applica` is called on it again. A label styled for the first time after the change must show only the new colour. I also start with a `Skin` that has never loaded anything, which is a different state from one whose load failed.

For the default path, the present loop creates the installed file first and then the one beside the program, and after each step expects the file just written. Between those two steps the answer therefore only moves from the installation towards the application's folder. I continue from there in the other direction. Removing `accanto` must give `installata` again, which would fail if the first answer were remembered. Removing both must give `accanto`, the usual place.

That last path is documented as one that then fails to load, so I pass it to `carica` and expect false with an error text. The overload without an argument is also worth one comparison: it must agree with the other overload when that one is given `QApplication::applicationDirPath()`. Comparing the two overloads avoids assuming whether a skin file really lies beside the test executable, which depends on the build.

All of this stays within the existing tests plus one new slot, and it uses only Qt classes already at work here. The temporary folders take care of cleaning up. I see no reason to touch the program, because each expectation comes from the documented behaviour of `Skin`. If one of them fails, I would look at the loader before weakening the check.

@@ -97,6 +97,19 @@
       f.write(QByteArray((1 << 20) + 1, ' '));
     }
 
+    // The limit itself is still within it: exactly 1 MiB is a skin.
+    const QString limite = cartella.filePath("limite.skn");
+    {
+      const QByteArray regola("QLabel { color: #123456; }\n");
+      QFile f(limite);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(regola.leftJustified(1 << 20, ' '));
+    }
+    QCOMPARE(QFile(limite).size(), qint64{1} << 20);
+    QVERIFY(skin.carica(limite));
+    QVERIFY(skin.caricata());
+    QVERIFY(skin.foglio().contains(QStringLiteral("#123456")));
+
     // A failed load leaves no skin, not the earlier one.
     for (const QString& cattivo : {cartella.filePath("manca.skn"), binario, cartella.path(),
                                    QString(), zero, fifo, al_fifo, grande}) {
@@ -107,13 +120,20 @@
       QLabel altra;
       skin.applica(&altra);
       QVERIFY(altra.styleSheet().isEmpty());
+      // A window with a sheet of its own keeps it.
+      const QString proprio = QStringLiteral("color: #0000ff;");
+      QLabel vestita;
+      vestita.setStyleSheet(proprio);
+      skin.applica(&vestita);
+      QCOMPARE(vestita.styleSheet(), proprio);
     }
     skin.applica(nullptr);  // nothing to apply to: no effect
   }
 
   // The files a skin names are read as the skin is: a rule that names a
-  // FIFO (Qt would wait on it forever as it lays the skin), a device or a
-  // file past the limit is left out; the other rules stay.
+  // FIFO (Qt would wait on it forever as it lays the skin), a device, a
+  // folder or a file past the limit is left out, even when it names a good
+  // file as well; the other rules stay.
   void skin_che_nomina_file() {
     QTemporaryDir cartella;
     const QString fifo = cartella.filePath("fifo");
@@ -128,6 +148,14 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       QVERIFY(f.resize((qint64{16} << 20) + 1));
     }
+    const QString limite = cartella.filePath("limite.png");
+    {
+      QFile f(limite);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(f.resize(qint64{16} << 20));  // the most that is taken
+    }
+    const QString sottocartella = cartella.filePath("immagini");
+    QVERIFY(QDir(cartella.path()).mkpath("immagini"));
     const QString immagine = cartella.filePath("carta.png");
     QImage carta(4, 4, QImage::Format_RGB32);
     carta.fill(Qt::white);
@@ -141,6 +169,13 @@
         {"QPushButton { border-image: url(\"" + al_fifo + "\") 0 0 0 0; }", false},
         {"QLineEdit { color: red; image: URL( '" + zero + "' ); }", false},
         {"QFrame { background: url(" + grande + ") }", false},
+        {"QSlider { image: url(" + limite + "); }", true},
+        {"QDial { image: url(" + sottocartella + "); }", false},
+        // Two files in one rule: a bad one is enough, first or last.
+        {"QSpinBox { background-image: url(" + immagine + "); image: url(fifo); }", false},
+        {"QTabBar { background-image: url(fifo); image: url(" + immagine + "); }", false},
+        {"QMenuBar { background-image: url(" + immagine + "); image: url(" + immagine + "); }",
+         true},
         {"QCheckBox { image: url(" + immagine + "); }", true},
         {"QRadioButton { image: url(" + cartella.filePath("manca.png") + "); }", true},
         {"QComboBox { image: url(:/non/un/file.png); }", true},
@@ -166,6 +201,50 @@
     QLabel finestra(QStringLiteral("Entra"));
     skin.applica(&finestra);
     QVERIFY(!finestra.grab().isNull());
+  }
+
+  // One skin at a time: a load that succeeds takes the place of the skin
+  // before it. A window changes only when the skin is laid over it.
+  void skin_sostituita_da_un_altra() {
+    QTemporaryDir cartella;
+    const QString chiara = cartella.filePath("chiara.skn");
+    {
+      QFile f(chiara);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("QLabel { color: #fafafa; }\n");
+    }
+    const QString scura = cartella.filePath("scura.skn");
+    {
+      QFile f(scura);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("QLabel { color: #101010; }\n");
+    }
+    const QString colore_chiaro = QStringLiteral("#fafafa");
+    const QString colore_scuro = QStringLiteral("#101010");
+
+    Skin skin;
+    QVERIFY(!skin.caricata());
+    QLabel senza;
+    skin.applica(&senza);  // no skin was ever loaded
+    QVERIFY(senza.styleSheet().isEmpty());
+
+    QVERIFY(skin.carica(chiara));
+    QLabel prima;
+    skin.applica(&prima);
+    QVERIFY(prima.styleSheet().contains(colore_chiaro));
+
+    QVERIFY(skin.carica(scura));
+    QVERIFY(skin.caricata());
+    QVERIFY(skin.foglio().contains(colore_scuro));
+    QVERIFY(!skin.foglio().contains(colore_chiaro));
+    QVERIFY(prima.styleSheet().contains(colore_chiaro));  // not laid again yet
+    skin.applica(&prima);
+    QVERIFY(prima.styleSheet().contains(colore_scuro));
+
+    QLabel dopo;
+    skin.applica(&dopo);
+    QVERIFY(dopo.styleSheet().contains(colore_scuro));
+    QVERIFY(!dopo.styleSheet().contains(colore_chiaro));
   }
 
   // The build folder keeps the skin beside the executable, an installation
@@ -185,6 +264,18 @@
       file.close();
       QCOMPARE(Skin::file_predefinito(bin), f);
     }
+    // A file that goes away is no longer the answer.
+    QVERIFY(QFile::remove(accanto));
+    QCOMPARE(Skin::file_predefinito(bin), installata);
+    // Neither again: the usual place, which then fails to load.
+    QVERIFY(QFile::remove(installata));
+    QCOMPARE(Skin::file_predefinito(bin), accanto);
+    Skin skin;
+    QVERIFY(!skin.carica(Skin::file_predefinito(bin)));
+    QVERIFY(!skin.errore().isEmpty());
+    // With no folder given, the one of the program that runs.
+    QCOMPARE(Skin::file_predefinito(),
+             Skin::file_predefinito(QApplication::applicationDirPath()));
   }
 
   void splash_mostra_subito_e_si_ferma_opaco() {
